The compose tests answer the composer's dialog with hand-written callbacks that count calls and branch on the number. A field or focus check inside them can only cancel the dialog, so a failure shows up later, in a line about something else. Callbacks that accept unconditionally would also keep re-offering input that the program refuses, so the test would not end. Make the accepting dialog replies read as an ordered series, have failed checks reported where they are made, and let unexpected extra questions end the command. The composer itself stays as it is.

The window has a replaceable `composedialog` function that receives the `TComposeDialog` and returns true for OK. These tests assign a lambda to it, trigger `Compose1`, and look at what happened. That works well for a single answer, but the same lambda has to serve every time the dialog is asked, and this is where the awkwardness comes from.

The clearest case is the test whose lambda captures `asked`, increments it, and runs an `if`/`else if` chain over the values 1 to 4. The chain is really a list of four replies in order, but the reader has to rebuild that order from the comparisons. The bad-input test has a smaller form of the same thing, with `asked == 1 ? "12x" : "123x45"` choosing the text.

The bigger weakness is how that chain checks things. The lambda must return a bool, so `QCOMPARE` and `QVERIFY`, which leave the enclosing function with a plain `return` on failure, do not fit in it. The chain therefore does `return false` when the focus or a field is wrong, which is the same as a user pressing Cancel. The test framework learns nothing at that point.

Take the focus check at the second reply. Suppose the focus is on `seed` instead of `digits`. Today the lambda returns false with `asked` already at 2, so `QCOMPARE(asked, 2)` passes, and the first line to complain is the one looking for the seed 11 in `Memo6`. The message is about the notes pane, while the fault is in the focus. If instead one of the four remembered fields is wrong at the third reply, the test reports 3 where 4 was expected, without saying which field it was.

The second weakness concerns the lambdas that end in an unconditional `return true`. Refused input makes the command ask again, which is exactly what the bad-input test relies on. If the program ever refused `5x3` or `123x45`, the lambda would offer the same text again, it would be refused again, and the command would not come back. A regression of that kind should produce a failed comparison, not a test that has to be killed.

I want both problems solved in one place, so I introduce a small struct, `dialogscript`, that holds a vector of steps and installs itself as the form's `composedialog`. Each step is a `void` function taking the dialog. Because it returns nothing, the Qt Test macros can be used in it directly, and a failed one is recorded with its own line and, for `QCOMPARE`, with both values.

A macro that fails only leaves the step, so the script still has to decide how to answer. It asks `QTest::currentTestFailed()` and answers OK only when nothing has failed so far. With the wrong focus from the example above, the `QVERIFY` on `dialog.focusWidget() == dialog.digits` now reports first, and then the dialog is cancelled, so the command does not carry on from a state that the test has already rejected.

Running out of steps is the other way to end. When the dialog is asked more often than there are steps, `Answer` returns false. For the `5x3` example, a refusal would give a second question, a cancellation, and then `QCOMPARE(script.asked, 1)` failing with an actual value of 2. With the program accepting `5x3`, the step runs once, `asked` is 1, and the rest of the test sees the same fields as today. The count includes the cancelled times, because otherwise the extra question would be hidden from that comparison.

I considered keeping the counter and just adding a default branch that returns false. That would stop the repetition, but it would leave the checks mute and the order implicit, and each test would need its own copy of the guard. I also considered a queue on the shared window fixture, next to its `openanswers` and `questionanswers`. Only this test program appears to need composer replies, though, so a local struct is the smaller step.

The lambda installed by the constructor captures `this`, so the script must not be copied or moved; I delete the copy operations, which suppresses the moves as well. Each script is declared after its window fixture and is therefore destroyed first. That leaves a stale function in the form for a moment, which is harmless as long as closing the window does not open the composer, and I see no reason why it would.

In the bad-input test the first step now fills everything, with `12x` as the multiplication, and the second step corrects only that text to `123x45`. Today both calls set the check box and the seed again. Dropping that repetition relies on the dialog keeping its fields between questions, which the remembering test already depends on when its second reply changes `digits` alone. `script.asked` is still expected to be 2, and one message is still expected.

The test about unsaved edits needs a little care. It triggers the command twice, with the discard question answered no the first time. Whether that question comes before the dialog or after it is not something this test states, so the first composing may or may not use up a reply. I give the script the same step twice, which suffices in either order, and I do not compare `asked` there.

In the test that stops a long composition, the script has one step and I compare `asked` with 1 after `shown` is verified. That follows from the present behaviour: if the dialog came back after the progress dialog's Cancel, today's lambda would accept it and start the composition over. The test that cancels the dialog outright keeps its one-line lambda, since returning false is precisely what it means to say.

What the tests pin down is otherwise unchanged: the remembered `bydigits`, `digits`, `masks` and `seed` values, the focus on the faulty field both times, and the totals of 2 and 4 questions. The four remembered values become separate checks, so a failure names the one that is wrong. For the text fields I compare against `QString("4x2")` and `QString("11")` so that both sides of `QCOMPARE` have the same type. The focus checks use `QVERIFY` with `==`, because the two pointers have different static types.

@@ -8,12 +8,39 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qtfixture.h"
 #include "core/appstate.h"
 #include "shell/qt/composedialog.h"
 #include "shell/qt/textpane.h"
 #include "core/texts.h"
+
+// Answers the composer's dialog from a script: each time the window asks, the
+// next step checks and fills the fields, and the answer is OK. The answer is
+// Cancel once a check has failed, and when no step is left, so that input
+// refused unexpectedly ends the command instead of being offered for ever.
+struct dialogscript {
+    using step = std::function<void(TComposeDialog&)>;
+
+    dialogscript(TForm1& form, std::vector<step> steps) : steps(std::move(steps)) {
+        form.composedialog = [this](TComposeDialog& dialog) { return Answer(dialog); };
+    }
+    dialogscript(const dialogscript&) = delete;
+    dialogscript& operator=(const dialogscript&) = delete;
+
+    bool Answer(TComposeDialog& dialog) {
+        const auto turn = static_cast<std::size_t>(asked++);
+        if (turn >= steps.size()) return false;
+        steps[turn](dialog);
+        return !QTest::currentTestFailed();
+    }
+
+    int asked = 0;  // how often the window asked, the cancelled times included
+    std::vector<step> steps;
+};
 
 class tst_compose : public QObject {
     Q_OBJECT
@@ -32,14 +59,14 @@
     windowfixture w;
     TForm1& form = *w.form;
     QCOMPARE(form.Compose1->text(), Q(captioncomposemenu));
-    form.composedialog = [](TComposeDialog& dialog) {
+    dialogscript script(form, {[](TComposeDialog& dialog) {
         dialog.bydigits->setChecked(true);
         dialog.digits->setText("5x3");
         dialog.masks->setValue(2);
         dialog.seed->setText("77");
-        return true;
-    };
+    }});
     form.Compose1->trigger();
+    QCOMPARE(script.asked, 1);
     QStringList problem = w.Lines(memo::Memo1);
     // Multiplicand, multiplier, a partial row per non-zero digit (one to three), product.
     QVERIFY(problem.size() >= 4 && problem.size() <= 6);
@@ -52,16 +79,16 @@
 
 void tst_compose::badInputIsShownAndAskedAgain() {
     windowfixture w;
-    int asked = 0;
-    w.form->composedialog = [&asked](TComposeDialog& dialog) {
-        ++asked;
-        dialog.multiplication->setText(asked == 1 ? "12x" : "123x45");
-        dialog.threelines->setChecked(true);
-        dialog.seed->setText("3");
-        return true;
-    };
+    dialogscript script(*w.form, {
+        [](TComposeDialog& dialog) {
+            dialog.multiplication->setText("12x");
+            dialog.threelines->setChecked(true);
+            dialog.seed->setText("3");
+        },
+        [](TComposeDialog& dialog) { dialog.multiplication->setText("123x45"); },
+    });
     w.form->Compose1->trigger();
-    QCOMPARE(asked, 2);
+    QCOMPARE(script.asked, 2);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.Lines(memo::Memo1).size(), 3);
 }
@@ -80,12 +107,11 @@
     windowfixture w;
     w.Type(w.form->Memo1, "12\n3\n36");
     w.openanswers = {};
-    w.form->composedialog = [](TComposeDialog& dialog) {
+    dialogscript script(*w.form, {[](TComposeDialog& dialog) {
         dialog.bydigits->setChecked(true);
         dialog.digits->setText("9x9");
         dialog.seed->setText("7");
-        return true;
-    };
+    }});
     w.form->MarkClean(QString());
     bool shown = false;
     w.WhenDuring(
@@ -97,6 +123,7 @@
         [&w] { w.form->findChild<QProgressDialog*>()->cancel(); });
     w.form->Compose1->trigger();
     QVERIFY(shown);
+    QCOMPARE(script.asked, 1);
     QCOMPARE(w.Lines(memo::Memo1), QStringList({"12", "3", "36"}));
     QVERIFY(w.Lines(memo::Memo6).isEmpty());
     QVERIFY(!app.solving);
@@ -106,35 +133,36 @@
 
 void tst_compose::dialogRemembersItsFieldsAndFocusesTheFaultyOne() {
     windowfixture w;
-    int asked = 0;
-    w.form->composedialog = [&asked](TComposeDialog& dialog) {
-        ++asked;
-        if (asked == 1) {
+    dialogscript script(*w.form, {
+        [](TComposeDialog& dialog) {
             dialog.bydigits->setChecked(true);
             dialog.digits->setText("4x");
             dialog.masks->setValue(1);
             dialog.seed->setText("11");
-        } else if (asked == 2) {
+        },
+        [](TComposeDialog& dialog) {
             // The error put the focus on the field it is about.
-            if (dialog.focusWidget() != dialog.digits) return false;
+            QVERIFY(dialog.focusWidget() == dialog.digits);
             dialog.digits->setText("4x2");
-        } else if (asked == 3) {
+        },
+        [](TComposeDialog& dialog) {
             // A second composing opens with the fields of the first.
-            if (!dialog.bydigits->isChecked() || dialog.digits->text() != "4x2" || dialog.masks->value() != 1 ||
-                dialog.seed->text() != "11")
-                return false;
+            QVERIFY(dialog.bydigits->isChecked());
+            QCOMPARE(dialog.digits->text(), QString("4x2"));
+            QCOMPARE(dialog.masks->value(), 1);
+            QCOMPARE(dialog.seed->text(), QString("11"));
             dialog.seed->setText("1x");
-        } else if (asked == 4) {
-            if (dialog.focusWidget() != dialog.seed) return false;
+        },
+        [](TComposeDialog& dialog) {
+            QVERIFY(dialog.focusWidget() == dialog.seed);
             dialog.seed->setText("12");
-        }
-        return true;
-    };
+        },
+    });
     w.form->Compose1->trigger();
-    QCOMPARE(asked, 2);
+    QCOMPARE(script.asked, 2);
     QVERIFY(w.Lines(memo::Memo6).join("\n").contains(QString::fromUtf8("乱数の種 11")));
     w.form->Compose1->trigger();
-    QCOMPARE(asked, 4);
+    QCOMPARE(script.asked, 4);
     QVERIFY(w.Lines(memo::Memo6).join("\n").contains(QString::fromUtf8("乱数の種 12")));
     QCOMPARE(w.messages.size(), 2);
     // A composed puzzle can be made again from its seed: nothing to ask about.
@@ -144,11 +172,11 @@
 void tst_compose::askedBeforeComposingOverEdits() {
     windowfixture w;
     w.Type(w.form->Memo1, "12\n3\n36");
-    w.form->composedialog = [](TComposeDialog& dialog) {
+    const dialogscript::step fill = [](TComposeDialog& dialog) {
         dialog.multiplication->setText("123x45");
         dialog.seed->setText("3");
-        return true;
     };
+    dialogscript script(*w.form, {fill, fill});  // enough for both composings
     w.questionanswers = {false};
     w.form->Compose1->trigger();
     QCOMPARE(w.questions, QStringList({Q(msgdiscardedits)}));
